In the log section of the configuration, a category gets only the settings written in its own entry. A configuration with ten categories has to repeat the same layout, pattern and limits ten times, and changing one of them means changing every copy.

Let the "categories" object carry shared settings beside the "category" list. A "defaults" object should apply to every category, and an "appenderDefaults" object should hold further settings per appender name, which take precedence over the general ones. A category's own value always wins. Name, file name and the root flag stay individual. Configurations without these objects must load as before.

Each entry of the "category" list starts from a fresh Category and is then filled by a row of ReadText calls on the entry itself. Nothing else in the "categories" object is consulted for these settings. A setting that the entry does not give therefore keeps what Category starts with, such as "2" for maxDaysToKeep or an empty text for layout. The only way to give several categories the same layout or pattern is to write it into each of them.

The useful property is already in ReadText: a missing member leaves the output as it was, and so does a member that is neither text nor an integer. Several sources can therefore be read into the same Category one after the other, from the most general to the most specific, and the last one that has a usable value wins. I need no merging code and no record of which fields were set.

I want two levels of shared settings. A plain "defaults" object covers what all categories have in common. It is not enough by itself, because some settings belong to a kind of appender: a console probably wants a shorter ConversionPattern than a file, and maxFileSize probably means something only to an appender that rolls by size. So "appenderDefaults" maps an appender name to an object of settings, and that object is applied after the general one.

The order matters in one place. To choose the entry of "appenderDefaults" I have to know the category's final appender, and that can come from the category or from "defaults". ReadDefaults therefore reads the general object with its appender, then the category's own appender, and only then does the lookup. If the lookup came before the category's own appender was read, a category that overrides the shared appender would get the settings of the wrong kind.

For the same reason the appender is not part of ReadSettings. If it were, an "appender" member inside an entry of "appenderDefaults" could change the appender after it had already selected that entry, and the result would be a category with one appender and another one's settings. With the appender read separately, such a member is simply ignored. ReadSettings covers priority, maxFileSize, layout, ConversionPattern, maxDaysToKeep and maxBackupIndex, and it serves all three sources, so the shared and the individual settings cannot drift apart.

Take "defaults" with layout "PatternLayout" and maxDaysToKeep "7", and "appenderDefaults" with a "RollingFileAppender" object whose maxFileSize is the number 10485760. A category with only the name "trade" and the appender "RollingFileAppender" comes out today with an empty layout, maxDaysToKeep "2" and an empty maxFileSize. With the new lines it has layout "PatternLayout", maxDaysToKeep "7" and maxFileSize "10485760", because ReadText turns the integer into its decimal text here as it does elsewhere.

Now take a second category, "quote", in the same configuration, with the appender "ConsoleAppender", maxDaysToKeep "3" and layout "". It finds no entry of its own in "appenderDefaults", so its maxFileSize stays empty. Its maxDaysToKeep is "3" under both the present and the new lines, because its own entry is read last. Its layout is empty in both cases too: an empty text is still a text, so ReadText takes it over and it replaces "PatternLayout". That gives a category a way to decline a shared setting, and an empty layout stands for BasicLayout in Category.

The name, fileName and isRoot stay out of the shared settings on purpose. A shared name would make categories collide in the map, where the first of a name wins. A shared file name would send several categories to one file, probably through separate appenders. A shared root flag would make every category the root. These three are still read from the entry alone, so the handling of the file name that follows works on the same text as now.

I considered letting one category name another to inherit from. That would need rules for the order of the list, for chains and for a category that refers to itself, and a reader of the configuration would have to follow the references. Two objects with fixed names are easier to read and cannot form a cycle. I also considered building the general defaults once before the loop and copying them into each category. Reading them again for each entry costs a few lookups in a small configuration and keeps all the precedence rules in one function, so I prefer that.

Malformed input should be harmless. A "defaults" or "appenderDefaults" that is not an object is skipped, as is an appender entry of another type, and a single setting of an unusable type leaves the earlier value in place. This matches the way the loop already skips list elements that are not objects. A configuration that has neither object goes through the same reads on its own entry as before, so its categories get the same values.

The views are built like the existing item view, from a value and true, and they live only while ReadDefaults runs. The texts are copied into the Category, so nothing refers to a view afterwards. The comment in ReadText that explains why a missing member is left alone mentions only the built-in default, so it should cover shared settings too. The overview at the top should state the precedence, since that is what someone writing a configuration looks for.

A test should pin down the precedence: a setting present at all three levels, then at two, then only in "defaults". It should also cover a category that inherits its appender from "defaults" and still picks up the matching entry of "appenderDefaults", a category that overrides the shared appender, and an empty own layout that beats a shared one. One more case should show that a name or fileName placed in "defaults" has no effect, and another that a configuration without shared settings still gives maxDaysToKeep "2".

@@ -4,6 +4,10 @@
  * passes the path check. Parsing makes the log folder first, then reads the path and the switch,
  * and fills the category map only while the switch is off, so the switch has to be read before the
  * categories.
+ *
+ * A setting of a category can come from four places, each replacing the one before: the initial
+ * value in Category, the "defaults" object beside the "category" list, the object that
+ * "appenderDefaults" holds under the name of the category's appender, and the category's own entry.
  */
 #include "Categories.h"
 
@@ -40,7 +44,8 @@
 // are numbers (a size written as 10485760), else left out.
 void ReadText(CJsonCpp& obj, const char* key, std::string& out) {
     rapidjson::Value* v = obj.GetValueByName(key);
-    // A missing member leaves out as it was, so a default such as maxDaysToKeep "2" survives.
+    // A missing member leaves out as it was, so the value of an earlier source survives: a default
+    // such as maxDaysToKeep "2", or a setting that the configuration shares between categories.
     if (!v) return;
     if (v->IsString())
         out = obj.GetString(key);
@@ -48,6 +53,39 @@
         out = std::to_string(v->GetInt64());
     else if (v->IsUint64())
         out = std::to_string(v->GetUint64());
+}
+
+// Reads the settings that categories can share, from a category or from an object of defaults. The
+// appender is left to the caller, because it selects one of these objects and must not be changed
+// by it. "name", "fileName" and "isRoot" belong to a single category.
+void ReadSettings(CJsonCpp& obj, Category& c) {
+    ReadText(obj, "priority", c.priority);
+    ReadText(obj, "maxFileSize", c.maxFileSize);
+    ReadText(obj, "layout", c.layout);
+    ReadText(obj, "ConversionPattern", c.ConversionPattern);
+    ReadText(obj, "maxDaysToKeep", c.maxDaysToKeep);
+    ReadText(obj, "maxBackupIndex", c.maxBackupIndex);
+}
+
+// Fills c with the shared settings that apply to the category item, and with its appender. An
+// object of defaults that is missing or of another type is skipped.
+void ReadDefaults(CJsonCpp& cats, CJsonCpp& item, Category& c) {
+    rapidjson::Value* common = cats.GetValueByName("defaults");
+    if (common && common->IsObject()) {
+        CJsonCpp obj(*common, true);
+        ReadText(obj, "appender", c.appender);
+        ReadSettings(obj, c);
+    }
+    // The category's own appender has to be known before the lookup by appender below.
+    ReadText(item, "appender", c.appender);
+    rapidjson::Value* kinds = cats.GetValueByName("appenderDefaults");
+    if (!kinds || !kinds->IsObject()) return;
+    CJsonCpp byAppender(*kinds, true);
+    rapidjson::Value* kind = byAppender.GetValueByName(c.appender);
+    if (kind && kind->IsObject()) {
+        CJsonCpp obj(*kind, true);
+        ReadSettings(obj, c);
+    }
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
     }
     CJsonCpp* cats = json.CreateObj("categories");
     if (cats && !bUseLog4cppCfg) {
+        // Only the entries of this list become categories; "defaults" and "appenderDefaults" beside
+        // it are read for each of them.
         rapidjson::Value* list = cats->GetValueByName("category");
         if (list && list->IsArray()) {
             for (auto& e : list->GetArray()) {
@@ -83,15 +123,12 @@
                 CJsonCpp item(e, true);
                 Category c;
                 ReadText(item, "name", c.name);
-                ReadText(item, "priority", c.priority);
-                ReadText(item, "appender", c.appender);
-                ReadText(item, "maxFileSize", c.maxFileSize);
+                ReadDefaults(*cats, item, c);
+                // The category's own settings come last, so that they replace the shared ones. An
+                // empty text counts as a setting and replaces a shared one too.
+                ReadSettings(item, c);
                 std::string file;
                 ReadText(item, "fileName", file);
-                ReadText(item, "layout", c.layout);
-                ReadText(item, "ConversionPattern", c.ConversionPattern);
-                ReadText(item, "maxDaysToKeep", c.maxDaysToKeep);
-                ReadText(item, "maxBackupIndex", c.maxBackupIndex);
                 c.isRoot = item.GetBool("isRoot");
                 if (item.IsHas("fileName")) {
                     // "\a.log" becomes "a.log" here, so that the check below sees a relative path.
